PtySession mishandles a program that could not be started. WaitExit can then report status 0, a clean exit, or collect another session's child. Signal addresses every process that the test may signal, and typing into a piped session can end the test itself. A session without a program should report on stderr which setup call failed and why, answer its waits at once as if time had run out, and neither signal nor collect other processes. Signal should also do nothing once the program has been collected. Otherwise a test can pass without its program or disturb unrelated processes.

The constructor has two ways to end up without a program. If pipe2 fails, it returns with no word about it. If forkpty fails, pid_ becomes -1, but only the value 0 is tested, so the parent carries on as though a child existed. In both cases pid_ is -1, and the trouble is that -1 is a meaningful argument to the calls that later receive it.

WaitExit is the worst place. It compares the result of waitpid(pid_, &status, WNOHANG) with pid_. With pid_ at -1, waitpid means any child of the calling process. Suppose the test has no other children: waitpid fails and returns -1, that equals pid_, and the branch is entered with status still 0. WaitExit then presumably hands back 0, which a caller reads as a clean exit of a program that never ran. Suppose instead that another session is alive and its child has just ended: waitpid collects that child, and the session that owns it can no longer get its status. With the guard at the top of the loop, both cases return -1 before waitpid is reached.

Signal has the same confusion. For a session without a program, Signal(SIGINT) becomes kill(-1, SIGINT), which goes to every process the test is permitted to signal, and that may include the test runner's own parents. The tests do send signals this way, SIGINT among them, so this needs only one failed fork to happen. There is a second case with the same remedy: after the child has been collected, the system may give its number to a new process. I therefore let Signal act only when pid_ is positive and status_ is still -1. A child that has ended but has not been collected still holds its number, so signalling it stays as harmless as it is now.

The piped session has its own trap after a failed forkpty. The constructor closes pipeEnds[0] and stores pipeEnds[1] in input_, although no child holds a copy of the read end. The first key typed is then a write to a pipe without a reader, which raises SIGPIPE and by default ends the whole test process. Closing both ends and returning before input_ is assigned leaves input_ at its default of -1. A write to -1 merely fails with EBADF, and Type should stop there. Closing both ends also avoids keeping a useless descriptor.

WaitForAfter does no damage, but it wastes time. With no program nothing can arrive, yet the loop drains in steps of 0.05 seconds until the deadline, so a wait of 10 seconds takes the full 10 seconds to return false. I put the test of pid_ beside the deadline test, inside the loop. That way a search that already succeeds, such as one for an empty string from offset 0, still returns true as it does today.

Throwing from the constructor would be the other obvious choice. I decide against it because callers already check the results of the waits, and false and -1 are the answers they are prepared for. An exception would give them a new kind of failure to deal with. The drawback is that -1 also means that time ran out, so the constructor has to say what happened. std::perror does that with the name of the failed call and the system's reason, and cstdio is probably included already, since the file formats text. It must come before the close calls, which could change errno.

For a session that does start, the constructor takes the same path as before: input_ is the terminal, or the pipe's write end once the parent's read end is closed. The new tests of pid_ are false for it, so its waits go on as they do now.

A test can provoke the failure by lowering the soft RLIMIT_NOFILE until no descriptor is free, constructing a session, and restoring the limit. It should pin down that WaitExit returns -1 and WaitFor returns false, both well before their timeouts, and that a second, healthy session still gets its own child's status. Leaving exactly two descriptors free lets pipe2 succeed and forkpty fail, and typing into that session must leave the test alive. I would check Signal there with signal number 0 at most, because a regression with a real signal would hit the machine running the test.

@@ -34,7 +34,11 @@
   int pipeEnds[2] = {-1, -1};
   // Close-on-exec keeps the pipe's write end out of the program; if it held a copy, it would never
   // see the end of its input after CloseInput.
-  if (options.inputFromPipe && pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+  if (options.inputFromPipe && pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    // The waits can only answer as if time had run out, so the reason is given here.
+    std::perror("PtySession: pipe2");
+    return;
+  }
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ == 0) {
     // Status 126 means that the setup failed, 127 that the program could not be executed. _exit
@@ -63,6 +67,16 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  if (pid_ < 0) {
+    std::perror("PtySession: forkpty");
+    // Nothing will ever read from the pipe, and a write to a pipe without a reader would end the
+    // test itself with SIGPIPE. With input_ left at -1, Type gives up at its first write.
+    if (options.inputFromPipe) {
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
+    }
+    return;
+  }
   input_ = master_;
   if (options.inputFromPipe) {
     close(pipeEnds[0]);
@@ -115,7 +129,8 @@
   // Searches everything from the offset again after each read, so text split across two reads is
   // still found.
   while (output_.size() < from || output_.find(text, from) == std::string::npos) {
-    if (Now() > end) return false;
+    // Without a program no output can come, so there is nothing to wait for.
+    if (pid_ < 0 || Now() > end) return false;
     Drain(0.05);
   }
   return true;
@@ -124,6 +139,10 @@
 int PtySession::WaitExit(double seconds) {
   const double end = Now() + seconds;
   while (status_ == -1) {
+    // Without a program pid_ is -1, which waitpid takes to mean any child of the test. It would
+    // collect the child of another session, or fail with -1, which equals pid_ and would pass for
+    // a clean exit.
+    if (pid_ < 0) return -1;
     int status = 0;
     // Polls instead of blocking, because the terminal must be emptied meanwhile: a program stuck
     // writing to a full terminal would never end.
@@ -140,7 +159,11 @@
   return status_;
 }
 
-void PtySession::Signal(int signalNumber) { kill(pid_, signalNumber); }
+void PtySession::Signal(int signalNumber) {
+  // Without a program pid_ is -1, and kill would address every process that the test may signal.
+  // Once the child has been collected, its number may belong to another process.
+  if (pid_ > 0 && status_ == -1) kill(pid_, signalNumber);
+}
 
 void PtySession::SignalForeground(int signalNumber) {
   const pid_t group = tcgetpgrp(master_);
